When elastic content is pulled past an end, the linked scroll bar's handle should get shorter by the amount of the pull. Today the layout step that follows sets the handle back to its full size, so the pull does not show on the bar. A bar linked while the content is already pulled also starts at full size, and onValueChanged listeners can read a size taken from before the frame's movement. The handle size should match the content's actual position whenever the scroll view updates its bars, and should never be set below zero on a very long pull.

UpdateScrollbars takes the distance the content is pulled past an end and subtracts it from the visible length before dividing by the content length. Its own comment gives the intended result: a view of 100 over content of 400 gives 0.25, and a stretch of 20 shrinks that to 0.2. The formula is sound, but the callers pass it the wrong offset.

The main culprit is Rebuild. At the PostLayout stage it refreshes the bounds and then calls UpdateScrollbars({0, 0}), which claims that nothing is pulled. The canvas update runs after the per-frame updates, so this call comes after LateUpdate and has the last word before the frame is drawn. LateUpdate probably queues the element for that update every frame, which would mean the shortened handle is overwritten each time; that registration is worth confirming, but the zero offset is wrong whenever Rebuild runs.

With the numbers from the comment, a pull of 20 that is already in place when LateUpdate runs gives (100 - 20) / 400, or 0.2. Rebuild then computes 100 / 400 and sets 0.25, and that is what the player sees. With the real offset passed in Rebuild, both calls arrive at 0.2 and the handle stays short for as long as the content is out of bounds.

LateUpdate has a quieter version of the same mistake. The offset it hands to UpdateScrollbars is not measured after the content has moved. In the Clamped branch the variable is even reused for the correction that has just been added to the position. If the tentative position overshoots by 30, offset becomes 30 in size, the content is placed flush with the end, and the bar still gets (100 - 30) / 400, which is 0.175. onValueChanged is invoked straight after that, so a listener reading the bar sees 0.175 for content that is in bounds. Measured after the move, the offset is zero and the size is 0.25.

The two setters for linking a bar also pass {0, 0}. They call UpdateBounds first, so the information is there; it is just not used. A bar linked while the content is out of bounds should start at the right size, for the same reason as in Rebuild.

The remedy is to pass CalculateOffset({0, 0}) at all four calls. With a zero delta it answers exactly the question the bar asks: how far the content is from being in bounds now. It is declared to give zero for unrestricted movement, so those scroll views keep a full handle. It works from the cached bounds, which the setters and Rebuild refresh on the line before. In LateUpdate, SetContentAnchoredPosition probably refreshes them when it moves the content, so measuring at the call is enough there too. The Clamped branch can then add its correction directly to position without touching offset.

I considered having UpdateScrollbars work out the offset itself, which would make a wrong argument impossible. The method is declared in the header with a Vector2 parameter, though, and dropping that parameter means changing the declaration, while keeping it and ignoring it would be misleading. Removing the UpdateScrollbars call from Rebuild is no better, because the bars need fresh sizes and values after layout has changed the bounds.

Since pulled sizes now last until drawing, I also want the formula to hold for long pulls. If the content sits 150 past the end of a view of 100, the present expression is (100 - 150) / 400, or -0.125. Scrollbar documents its size as 0 to 1 and probably clamps the value, but the visible length should not go negative here in the first place. I floor it at zero, so the same case gives 0. As the two axis blocks are identical apart from the coordinate, I put the calculation in one lambda that takes the axis, so the floor is written once. The order stays horizontal then vertical, with size before value, and empty content still gets a full handle.

One consequence is visible to callers. If layout shrinks the content so that a gap opens at an end, Rebuild now reports that gap as a shorter handle until the content is brought back. Previously it reported a full handle. That is consistent with what is on screen, and the handle's value is computed as before.

A test should pull Elastic content past an end, let a whole frame run including the layout pass, and expect a size below the resting one that matches the remaining pull. It should then let the spring settle and expect the resting size again. A second test should push Clamped content against an end and read the bar's size inside an onValueChanged listener, expecting the full share. Linking a bar while the content is pulled, and a pull longer than the view with an expected size of 0, cover the rest.

@@ -180,10 +180,11 @@
 void ScrollRect::SetHorizontalScrollbar(Scrollbar* scrollbar) {
     LinkScrollbar(_horizontalScrollbar, scrollbar, 0);
     if (IsActive()) {
-        // UpdateScrollbars reads the cached bounds, so they are refreshed first to give the new
-        // bar its size and value straight away.
+        // CalculateOffset and UpdateScrollbars read the cached bounds, so they are refreshed first
+        // to give the new bar its size and value straight away, even while the content is pulled
+        // past an end.
         UpdateBounds();
-        UpdateScrollbars({0, 0});
+        UpdateScrollbars(CalculateOffset({0, 0}));
     }
 }
 
@@ -191,7 +192,7 @@
     LinkScrollbar(_verticalScrollbar, scrollbar, 1);
     if (IsActive()) {
         UpdateBounds();
-        UpdateScrollbars({0, 0});
+        UpdateScrollbars(CalculateOffset({0, 0}));
     }
 }
 
@@ -483,8 +484,7 @@
             if (movementType == MovementType::Clamped) {
                 // The correction is worked out for the tentative position and added before
                 // anything is applied, so clamped content never appears past an end.
-                offset = CalculateOffset(position - c->anchoredPosition());
-                position = position + offset;
+                position = position + CalculateOffset(position - c->anchoredPosition());
             }
             SetContentAnchoredPosition(position);
         }
@@ -502,7 +502,9 @@
     // code since then are announced here too.
     if (!(_viewBounds == _prevViewBounds) || !(_contentBounds == _prevContentBounds) ||
         !(c->anchoredPosition() == _prevPosition)) {
-        UpdateScrollbars(offset);
+        // The pull is measured again here, because `offset` dates from before this frame's move.
+        // Listeners of the event below then find the bars in step with the content.
+        UpdateScrollbars(CalculateOffset({0, 0}));
         onValueChanged.Invoke(normalizedPosition());
         // Storing after the event means that a move made by a listener is already part of the
         // stored state and does not raise another event next frame.
@@ -520,7 +522,9 @@
     if (executing != CanvasUpdate::PostLayout || !content) return;
     UpdateScrollbarVisibility();
     UpdateBounds();
-    UpdateScrollbars({0, 0});
+    // This is the last word on the bars before the frame is drawn, so content still pulled past an
+    // end must count here too, or the handle would go back to its full size.
+    UpdateScrollbars(CalculateOffset({0, 0}));
     // A change brought about by layout alone reaches the bars here and is stored as known, so the
     // next LateUpdate does not report it through onValueChanged.
     UpdatePrevData();
@@ -534,19 +538,20 @@
 }
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
-    if (Scrollbar* bar = _horizontalScrollbar.get()) {
-        float contentSize = _contentBounds.size().x;
+    auto update = [&](Scrollbar* bar, int axis) {
+        if (!bar) return;
+        const float contentSize = AxisOf(_contentBounds.size(), axis);
         // The handle's size is the visible share: a view of 100 over content of 400 gives 0.25,
-        // and a stretch of 20 past the end shrinks it to 0.2. Empty content gives a full handle
-        // instead of dividing by zero.
-        bar->SetSize(contentSize > 0 ? (_viewBounds.size().x - std::fabs(offset.x)) / contentSize : 1);
-        bar->SetValue(NormalizedOnAxis(0));
-    }
-    if (Scrollbar* bar = _verticalScrollbar.get()) {
-        float contentSize = _contentBounds.size().y;
-        bar->SetSize(contentSize > 0 ? (_viewBounds.size().y - std::fabs(offset.y)) / contentSize : 1);
-        bar->SetValue(NormalizedOnAxis(1));
-    }
+        // and a stretch of 20 past the end shrinks it to 0.2. Content pulled further than the
+        // view is long leaves nothing visible, never a negative share.
+        const float pull = std::fabs(AxisOf(offset, axis));
+        const float visible = std::fmax(0.0f, AxisOf(_viewBounds.size(), axis) - pull);
+        // Empty content gives a full handle instead of dividing by zero.
+        bar->SetSize(contentSize > 0 ? visible / contentSize : 1);
+        bar->SetValue(NormalizedOnAxis(axis));
+    };
+    update(_horizontalScrollbar.get(), 0);
+    update(_verticalScrollbar.get(), 1);
 }
 
 float ScrollRect::NormalizedOnAxis(int axis) const {
